The window tests for the update offer only ever look at one window, although every window in the process shares one update checker. Please cover several windows side by side: a window opened after an offer, ignoring a version in one window while another is open, closing one of two open panels, and an answer that lands after one window has gone. Also cover an open panel when a newer version arrives. The test that a window stays live during a hanging check should really wait until the transfer is in flight; today its wait can end at once.

The fixture `UpdateWindow` builds exactly one processor and one editor in `SetUp`, and its accessors `button()`, `panel()` and `panelButton()` all go through that single `editor`. The state under test, however, comes from `vtl::UpdateChecker::shared()`, which is one object for the whole process. What happens between two windows is therefore the interesting part of the design, and the fixture gives a test no convenient way to set it up.

To open a second window today, a test would have to repeat the wrapper type call, the `createPluginFilter()` cast, the `FakeSource`, `setVisible` and the link opener, and then reach into `controls()` by hand. I want that sequence to exist once. I move it into a small struct, `PluginWindow`, which owns the processor, the editor and the list of opened links, and which has `open()`, `close()` and the three accessors.

The fixture then inherits from `PluginWindow` instead of holding one as a member. With a member, every existing use of `editor`, `button()` or `opened` would need a prefix, and the tests would change for no gain. With protected inheritance those names still resolve inside each test body, and a second window is simply a local variable with the same members. Destruction order also works without extra code: `editor` is declared after `processor`, so it is destroyed first, which matches what `close()` does explicitly.

One detail of the fixture needs care. The comment in `SetUp` says that the window's own automatic check fails offline, and a new test scripts a successful answer for a later fetch. `updates::reset()` is documented as forgetting known and dismissed versions, and I should not assume that it also restores the scripted answer. So `SetUp` sets a failing answer itself before it opens the window. If `reset()` does that already, the extra line is harmless; if it does not, the line stops one test's success from leaking into the next test's starting state.

The wait in `WindowStaysLiveWhileACheckHangs` is a real weakness. Its loop runs only while `updates::fetchCount() == 0`. By then the window's automatic check has run during `SetUp`, and `updates::offer(kOffered)` has run a check as well, so the count is almost certainly above zero. Suppose it is 2: the condition `2 == 0` is false on the first evaluation, and the loop never sleeps.

The test still passes in that case, because `checking` is already true for a check that is merely queued. It then proves that the window is live while a check waits in the queue, which is weaker than what its name promises. With the new lines, the same starting count of 2 is stored in `fetchesBefore`, and `waitForFetch(2)` polls until the count differs from 2, for at most 2000 sleeps of one millisecond. An `ASSERT_TRUE` around it ends the test if the fetch never begins.

`InstancesAndWindowsComeAndGoWhileACheckHangs` already compares against a stored count, so its loop is the right model for the helper, and I let both tests use the same function. I keep its `ASSERT_EQ` on `fetchesBefore + 1`, because the helper only says that the count has moved, while that assertion says that it has moved by exactly one.

For a window opened later, the test makes the offer first, stores the fetch count, and then opens the second window. The button must show v0.3.0 and the count must not move. The checker documents an automatic check as due only when there has been no success within the interval, and the offer has just been such a success. The test calls `waitIdle()` before it reads the count, so a check wrongly queued by the window would have finished and would be counted.

Ignoring a version is recorded in the checker, not in the window. The test therefore shows the offer in two windows, ignores it in the second, and expects the first to drop its button. The first window gets a `refresh()` before that check, because only the window whose panel closes is told immediately, through its own `onClose`; the other learns about it on its next tick. The test also checks that opening the panel in the second window leaves the first window's panel hidden.

The open panel is a different matter: it reads the checker once per `open()` and does not follow it while shown. That is a deliberate contract, since a download button should act on what the user is reading. The test opens the panel on 0.3.0, lets 0.3.1 arrive, and checks that the header button already says v0.3.1 while the download still opens the page of 0.3.0. Opening the panel again and downloading must then lead to the page of 0.3.1.

I take both expected pages from `status().downloadPage` at the moment each version is current, rather than writing addresses into the test. The 0.3.1 manifest carries no page, so the checker falls back to the built-in one, and the two pages differ. An explicit `ASSERT_NE` keeps the test from passing vacuously if they ever became equal.

The hanging case gets a counterpart in which the transfer does finish. Two windows are open, the scripted answer is the 0.3.0 manifest, and fetches are stalled. Once the transfer is in flight, the first window closes, the fetch is released, and the remaining window must show the offer after a refresh. A window opened after that must show it too. This pins down that the result belongs to the checker and does not depend on the window that went away. Calling `close()` here and again in `TearDown` is safe, because resetting an empty `unique_ptr` does nothing.

The last case uses the panel's close button, through `kCloseId`, with both panels open. Closing the first must leave its update button visible, since closing dismisses nothing, and must leave the second panel open. A download in the second window must then be recorded only in that window's `opened` list, which also confirms that the two link openers are separate.

These tests rest on the documented behaviour of the checker, the panel and the editor rather than on their internals. The one assumption I still want to check is that a dismissal moves the checker's change counter, since the other window's `refresh()` probably relies on that counter. The editor promises to read everything again on each refresh, so a failure there would be a genuine defect and not a fault in the test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's update button and panel over the shared update checker (kept offline by
 // offline_updates): offered, dismissed, checking and failed states, the panel's buttons
-// inside the window, and windows that come and go while a check hangs.
+// inside the window, several windows over the one checker, and windows that come and go
+// while a check hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,23 +32,25 @@
     return !vtl::UpdateChecker::shared().status().checking;
 }
 
-// Every test starts from a checker that knows nothing and has no check pending.
-class UpdateWindow : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(waitIdle());
-        updates::reset();
+// Waits until a fetch has begun since the count was `fetchesBefore`.
+bool waitForFetch(int fetchesBefore) {
+    for (int i = 0; i < 2000 && updates::fetchCount() == fetchesBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return updates::fetchCount() != fetchesBefore;
+}
+
+// One plug-in instance and its window, over a source of its own; the links its panel opens
+// are collected instead of reaching a browser.
+struct PluginWindow {
+    void open() {
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         processor.reset(dynamic_cast<VeltraneAlignProcessor*>(createPluginFilter()));
         auto s = std::make_unique<FakeSource>();
         editor = std::make_unique<VeltraneAlignEditor>(*processor, std::move(s));
         editor->setVisible(true);
-        ASSERT_TRUE(waitIdle());  // the window's own automatic check, which fails offline
-        editor->refresh();
         editor->controls().updatePanel.setLinkOpener([this](const juce::String& url) { opened.add(url); });
     }
-    void TearDown() override {
-        updates::release();
+    void close() {
         editor.reset();
         processor.reset();
     }
@@ -59,6 +62,24 @@
     std::unique_ptr<VeltraneAlignProcessor> processor;
     std::unique_ptr<VeltraneAlignEditor> editor;
     juce::StringArray opened;
+};
+
+// Every test starts with one open window and a checker that knows nothing and has no check
+// pending. The fixture is that window; tests open further ones as they need them.
+class UpdateWindow : public testing::Test, protected PluginWindow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(waitIdle());
+        updates::reset();
+        updates::answer({0, "", "Could not resolve host"});  // an earlier test may have scripted a success
+        open();
+        ASSERT_TRUE(waitIdle());  // the window's own automatic check, which fails offline
+        editor->refresh();
+    }
+    void TearDown() override {
+        updates::release();
+        close();
+    }
 };
 
 TEST_F(UpdateWindow, OfferedVersionShowsTheButtonAndItsPanel) {
@@ -86,6 +107,18 @@
     EXPECT_NE(open.getPixelAt(5, 300).getARGB(), 0xff121418u);  // the window behind is dimmed
 }
 
+TEST_F(UpdateWindow, WindowOpenedLaterShowsTheOfferWithoutAnotherCheck) {
+    updates::offer(kOffered);
+    const int fetchesBefore = updates::fetchCount();
+    PluginWindow second;
+    second.open();
+    ASSERT_TRUE(waitIdle());
+    second.editor->refresh();
+    EXPECT_TRUE(second.button().isVisible());
+    EXPECT_EQ(second.button().getButtonText(), utf8("新版本 v0.3.0"));
+    EXPECT_EQ(updates::fetchCount(), fetchesBefore);
+}
+
 TEST_F(UpdateWindow, NarrowWindowShortensTheButton) {
     updates::offer(kOffered);
     editor->refresh();
@@ -105,6 +138,26 @@
     EXPECT_TRUE(button().isVisible());
 }
 
+// The panel reads the checker when it opens; a version that arrives later waits for the next time.
+TEST_F(UpdateWindow, OpenPanelKeepsTheVersionItShows) {
+    updates::offer(kOffered);
+    const juce::String shownPage(vtl::UpdateChecker::shared().status().downloadPage);
+    editor->refresh();
+    button().onClick();
+    updates::offer("{\"version\":\"0.3.1\"}");
+    const juce::String newerPage(vtl::UpdateChecker::shared().status().downloadPage);
+    ASSERT_NE(shownPage, newerPage);
+    editor->refresh();
+    EXPECT_EQ(button().getButtonText(), utf8("新版本 v0.3.1"));
+    panelButton(vtu::UpdatePanel::kDownloadId).onClick();
+    EXPECT_EQ(opened, juce::StringArray(shownPage));
+
+    button().onClick();
+    panelButton(vtu::UpdatePanel::kDownloadId).onClick();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], newerPage);
+}
+
 TEST_F(UpdateWindow, UnsafePageFromTheNetworkOpensTheBuiltInPage) {
     updates::offer("{\"version\":\"0.3.0\",\"download_page\":\"https://veltrane.com.evil.example/\"}");
     editor->refresh();
@@ -130,6 +183,24 @@
     EXPECT_EQ(button().getButtonText(), utf8("新版本 v0.3.1"));
 }
 
+TEST_F(UpdateWindow, IgnoringInOneWindowHidesTheButtonInTheOther) {
+    PluginWindow second;
+    second.open();
+    ASSERT_TRUE(waitIdle());
+    updates::offer(kOffered);
+    editor->refresh();
+    second.editor->refresh();
+    EXPECT_TRUE(button().isVisible());
+    EXPECT_TRUE(second.button().isVisible());
+
+    second.button().onClick();
+    EXPECT_FALSE(panel().isVisible());  // each window has a panel of its own
+    second.panelButton(vtu::UpdatePanel::kIgnoreId).onClick();
+    EXPECT_FALSE(second.button().isVisible());
+    editor->refresh();  // the other window learns of it on its next tick
+    EXPECT_FALSE(button().isVisible());
+}
+
 TEST_F(UpdateWindow, FailedCheckKeepsWhatWasKnown) {
     updates::answer({0, "", "Could not resolve host"});
     const auto result = vtl::UpdateChecker::shared().checkNow();
@@ -148,9 +219,9 @@
 TEST_F(UpdateWindow, WindowStaysLiveWhileACheckHangs) {
     updates::offer(kOffered);
     updates::stall();
+    const int fetchesBefore = updates::fetchCount();
     vtl::UpdateChecker::shared().checkNowAsync();
-    for (int i = 0; i < 200 && updates::fetchCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFetch(fetchesBefore));  // in flight, not merely queued
     editor->refresh();
     EXPECT_TRUE(vtl::UpdateChecker::shared().status().checking);
     EXPECT_TRUE(button().isVisible());  // the known offer stays while checking
@@ -166,8 +237,7 @@
     updates::stall();
     const int fetchesBefore = updates::fetchCount();
     vtl::UpdateChecker::shared().checkNowAsync();
-    for (int i = 0; i < 2000 && updates::fetchCount() == fetchesBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFetch(fetchesBefore));
     ASSERT_EQ(updates::fetchCount(), fetchesBefore + 1);
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<VeltraneAlignProcessor> p(dynamic_cast<VeltraneAlignProcessor*>(createPluginFilter()));
@@ -182,6 +252,30 @@
     EXPECT_EQ(updates::fetchCount(), fetchesBefore + 1);
 }
 
+// A check belongs to the checker: its answer arrives although a window closed meanwhile.
+TEST_F(UpdateWindow, AnswerAfterAHangReachesTheRemainingAndTheNextWindow) {
+    PluginWindow second;
+    second.open();
+    ASSERT_TRUE(waitIdle());
+    updates::answer({200, kOffered, ""});
+    updates::stall();
+    const int fetchesBefore = updates::fetchCount();
+    vtl::UpdateChecker::shared().checkNowAsync();
+    ASSERT_TRUE(waitForFetch(fetchesBefore));
+    second.editor->refresh();
+    EXPECT_FALSE(second.button().isVisible());
+
+    close();
+    updates::release();
+    ASSERT_TRUE(waitIdle());
+    second.editor->refresh();
+    EXPECT_TRUE(second.button().isVisible());
+    open();
+    ASSERT_TRUE(waitIdle());
+    editor->refresh();
+    EXPECT_TRUE(button().isVisible());
+}
+
 TEST_F(UpdateWindow, EscapeAndAPressOutsideTheCardCloseThePanel) {
     updates::offer(kOffered);
     editor->refresh();
@@ -194,4 +288,22 @@
     EXPECT_TRUE(button().isVisible());  // closing dismisses nothing
 }
 
+TEST_F(UpdateWindow, CloseButtonClosesOnlyThePanelOfItsWindow) {
+    updates::offer(kOffered);
+    PluginWindow second;
+    second.open();
+    ASSERT_TRUE(waitIdle());
+    editor->refresh();
+    second.editor->refresh();
+    button().onClick();
+    second.button().onClick();
+    panelButton(vtu::UpdatePanel::kCloseId).onClick();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_TRUE(button().isVisible());
+    EXPECT_TRUE(second.panel().isVisible());
+    second.panelButton(vtu::UpdatePanel::kDownloadId).onClick();
+    EXPECT_EQ(second.opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
